The magnetic page says little about where its channels come from. The Hz source label shows "N/A" without a reason, and the band radios give no hint of whether the chosen stations can supply their channels. After a hand pick, "Hx = H1" does not name the station. Add tooltips to the two band radios, the Hz source label and the hand-picked component labels. Each should name the channel and station behind a component, mark the primary station as such, and say when a channel is unavailable or Hz was not picked. Label texts and channel selection stay as they are.

The magnetic page combines two recordings. Hx and Hy come from the magnetic station, while a band takes Hz from the primary recording. The page shows the result in short labels, and those labels lose the reason behind it. When a band finds no Hz, the code removes the Hz entry, sets m_hzSourceMode to HZ_NONE and writes "N/A" to hzSourceLabel. A hand pick without Hz ends in the same three statements. A user who reads "N/A" therefore cannot tell whether the primary recording lacks the channel or whether nobody picked one.

The band radios have a similar gap. refreshMagPageUI tells the map which station is primary and which supplies the magnetic channels, then goes straight on to the warnings. Nothing there describes what either band would take from those two stations. The user has to choose a band and watch what happens. The hand-pick labels are terse too: hxMagLabel reads "Hx = H1" and never names the recording, although Hz may belong to a different one than Hx and Hy.

I want the explanation in tooltips rather than in longer label texts. The labels hold short values, and tests or layouts probably rely on strings such as "N/A" or a bare station id. A tooltip adds the detail without altering any of those strings. It also leaves the channel choice alone, because setting a tooltip touches neither m_channelIndices, m_hzIndex nor m_hzSourceMode.

Another option is to disable a band radio whose channels are missing. I decide against it, because it changes what the user can choose, and code elsewhere probably checks these radios itself. The page's own check already handles an unusable station. A second option is to let Hz fall back to the magnetic station when the primary has none, but that would alter processing results, which is a far larger decision than explaining the present ones.

All the tooltips need the same sentence, so one function in an anonymous namespace builds it. componentSource takes the component, the channel, the station id, whether that station is the primary one, and whether the channel is available. It gives "Hz: H3 of primary station P" in the good case and "Hz: H3 not available on primary station P" otherwise. As a free function it needs no declaration in the class, and it calls DialogProcessSetupWizard::tr so that the texts stay in the dialog's translation context. It receives plain strings and flags because idOf and data are private members of the dialog.

The band tooltips belong in refreshMagPageUI. That function already works with both the primary and the magnetic station, and it has to run whenever the page is brought up to date for them. Each radio gets two lines: one for the Hx and Hy pair on the magnetic station, and one for Hz on the primary. The flags are HasH1H2 with HasH3 for band 1, and HasH4H5 with HasH6 for band 2. I treat the horizontals as a pair because the flag covers the pair. A station with H1 but no H2 would make a line saying "no H1" wrong, whereas "H1/H2 not available" is still true.

Suppose the primary recording P has H3 but no H6, and the magnetic station M has H4/H5 but no H1/H2. Today neither radio says anything about this. With the tooltips, band 1 reads "Hx, Hy: H1/H2 not available on station M" followed by "Hz: H3 of primary station P". Band 2 reads "Hx, Hy: H4/H5 of station M" followed by "Hz: H6 not available on primary station P". The user sees the trade-off before choosing.

With the same stations and band 2 applied, hzSourceLabel shows "N/A" and continues to do so. Its tooltip becomes "Hz: H6 not available on primary station P". I set it after the branch in the band lambda and pass m_hzSourceMode == HZ_PRIMARY_STATION as the availability. The branch has just decided that mode, so the tooltip cannot disagree with the label beside it.

The manual branch works the same way, except that Hz can come from either recording. If the mode is not HZ_NONE, the tooltip takes the channel name from the picked index and the station from m_hzIndex, and it mentions the primary only when the mode says so. If the mode is HZ_NONE, the reason is that nothing was picked, so the text is "Hz: not picked by hand". Blaming a missing channel there would be misleading, since the recording may well have one.

In selectCustomMagChannels, the Hx and Hy labels get their tooltips next to their texts, from the names the dialog returns and the magnetic station's id. For Hz I copy the tooltip of hzSourceLabel to hzMagLabel. By then the manual band has been applied, either directly or through the radio's signal, so the source label already describes this pick. Copying covers both the picked and the unpicked case, and the two Hz labels carry the same tooltip once the pick is made.

One edge case is an invalid magnetic index, which can occur when the list has no current row. idOf probably returns an empty string then, and a sentence ending in "station" with no name would look broken. componentSource therefore answers "Hx, Hy: no station selected" for an empty id. One thing still has to be checked: whether the form file gives these widgets tooltips of their own, because the new texts would replace them.

A test should pin the tooltips of both band radios for a magnetic station with only one of the two pairs. It should also check the Hz source tooltip with and without the vertical channel on the primary, while the label text keeps its id or "N/A". A hand pick whose Hz comes from another recording than the primary should name that recording without the word "primary". A pick without Hz should give "Hz: not picked by hand" on both Hz labels.

@@ -5,7 +5,8 @@
  * band again, resets the reference to the local channels and recomputes the time frame. Band
  * changes and the hand-pick dialog write m_channelIndices, m_hzIndex and m_hzSourceMode together,
  * then rerun the page's checks. The stations offered are those the filter, built from the primary
- * recording, admits.
+ * recording, admits. Tooltips on the band radios, the Hz source label and the hand-picked component
+ * labels name the channel and station behind each component, or say why there is none.
  */
 #include "setup/DialogProcessSetupWizard.h"
 
@@ -32,6 +33,24 @@
 using RowValue::enumOf;
 using RowValue::schemeOf;
 
+namespace {
+
+// One tooltip line telling which channel of which station stands behind a component. A channel the
+// station cannot supply is named as well, so the line explains why the component is missing.
+QString componentSource(const QString& component, const QString& channel, const QString& stationId, bool primary,
+                        bool available = true) {
+    // Without a current row there is no station to name.
+    if (stationId.isEmpty())
+        return DialogProcessSetupWizard::tr("%1: no station selected").arg(component);
+    const QString station = primary ? DialogProcessSetupWizard::tr("primary station %1").arg(stationId)
+                                    : DialogProcessSetupWizard::tr("station %1").arg(stationId);
+    if (!available)
+        return DialogProcessSetupWizard::tr("%1: %2 not available on %3").arg(component, channel, station);
+    return DialogProcessSetupWizard::tr("%1: %2 of %3").arg(component, channel, station);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- magnetic page
 
 void DialogProcessSetupWizard::initMagChannelPage() {
@@ -77,6 +96,19 @@
     refreshStationRoles();
     // The map is told which station is primary and which supplies the magnetic channels.
     ui->map->setMagReference(idOf(m_primaryIndex), idOf(m_magIndex));
+    // Each band radio tells what it would take from the two stations before it is chosen. The
+    // horizontal pair is the magnetic station's, Hz the primary's.
+    const auto describeBand = [this](QAbstractButton* radio, const QString& pair, int pairColumn,
+                                     const QString& vertical, int hzColumn) {
+        const QString horizontalLine =
+            componentSource(QStringLiteral("Hx, Hy"), pair, idOf(m_magIndex),
+                            indicesEqual(m_magIndex, m_primaryIndex), data(m_magIndex, pairColumn).toBool());
+        const QString verticalLine = componentSource(QStringLiteral("Hz"), vertical, idOf(m_primaryIndex), true,
+                                                     data(m_primaryIndex, hzColumn).toBool());
+        radio->setToolTip(horizontalLine + QLatin1Char('\n') + verticalLine);
+    };
+    describeBand(ui->useMagBand1Radio, QStringLiteral("H1/H2"), RC::HasH1H2, QStringLiteral("H3"), RC::HasH3);
+    describeBand(ui->useMagBand2Radio, QStringLiteral("H4/H5"), RC::HasH4H5, QStringLiteral("H6"), RC::HasH6);
     updateWarningForMagPage();
 }
 
@@ -166,6 +198,9 @@
             m_hzSourceMode = HZ_NONE;
             ui->hzSourceLabel->setText(tr("N/A"));
         }
+        // The mode just set tells whether the primary recording supplies the band's Hz channel.
+        ui->hzSourceLabel->setToolTip(componentSource(QStringLiteral("Hz"), QLatin1String(z), idOf(m_primaryIndex),
+                                                      true, m_hzSourceMode == HZ_PRIMARY_STATION));
     };
     // Band 1 takes H1/H2 with H3, and band 2 takes H4/H5 with H6.
     if (button == ui->useMagBand1Radio) {
@@ -188,6 +223,13 @@
             m_hzSourceMode = HZ_NONE;
             ui->hzSourceLabel->setText(tr("N/A"));
         }
+        // A hand pick may take Hz from either recording, or leave it out on purpose.
+        if (m_hzSourceMode != HZ_NONE)
+            ui->hzSourceLabel->setToolTip(componentSource(QStringLiteral("Hz"),
+                                                          m_channelIndices.value(Hz).data().toString(),
+                                                          idOf(m_hzIndex), m_hzSourceMode == HZ_PRIMARY_STATION));
+        else
+            ui->hzSourceLabel->setToolTip(tr("Hz: not picked by hand"));
     }
     updateWarningForMagPage();
 }
@@ -236,6 +278,11 @@
     m_channelIndices[Hy] = m_customChannelIndices.value(Hy);
     ui->hxMagLabel->setText(tr("Hx = %1").arg(dialog.getHx()));
     ui->hyMagLabel->setText(tr("Hy = %1").arg(dialog.getHy()));
+    // The texts name the channels alone; the tooltips add the station they belong to.
+    const QString magStation = idOf(m_magIndex);
+    const bool magIsPrimary = indicesEqual(m_magIndex, m_primaryIndex);
+    ui->hxMagLabel->setToolTip(componentSource(QStringLiteral("Hx"), dialog.getHx(), magStation, magIsPrimary));
+    ui->hyMagLabel->setToolTip(componentSource(QStringLiteral("Hy"), dialog.getHy(), magStation, magIsPrimary));
     const bool withHz = dialog.getHzIsSelected();
     // Hz may come from another recording than Hx and Hy. Its station is the parent of the chosen
     // channel.
@@ -265,6 +312,8 @@
         ui->hzMagLabel->setText(tr("Hz = %1").arg(tr("N/A")));
         ui->hzSourceLabel->setText(tr("N/A"));
     }
+    // Applying the manual band has described this Hz pick, or its absence, on the source label.
+    ui->hzMagLabel->setToolTip(ui->hzSourceLabel->toolTip());
     toggleMagChanInfoUI(QStringLiteral("Hz"), withHz);
     updateMagMappings();
     m_customMagAzimuth = dialog.getAzimuth();
